Some companion logic tests cannot tell a stored zero or a stored empty value from a row that is not there. A balance read from a deleted card comes back as 0, a movement that does not exist looks like an open one with zero amounts, and the check that a cleared institution list value is empty also passes if the institution itself is gone. Such checks must fail when their row is missing. The card deletion test should also confirm that refused cards are still stored and that deleted ones are gone.

The weakness starts in the `number` helper. It calls `Sql::scalar` and converts the result with `toDouble`. `Sql::scalar` returns a null variant when the statement finds no row, and a null variant converts to 0. A check that expects 0.0 therefore passes in two different situations: the row holds zero, or there is no row at all.

`movementRow` has the same problem in another form. When `q.next()` is false it returns `{}`, a value-initialized `Row`. That row has `no`, `alsatno` and `borc` at 0 and `nihai` at 0. A state of 0 is also what an ordinary open movement has, so a comparison of `nihai` with 0 succeeds for a movement that was never written or has been deleted.

The third case is the check after clearing list value 7 of `SSK`. It asks whether `Sql::scalar` on `YDEGER` is null. That is true when the field is null, and equally true when no institution with the code `SSK` exists. If clearing the value damaged or removed the card, this check would still be satisfied.

A concrete example is `SELECT BORC FROM KRMLAR WHERE KOD = 'SSK'` in a database without that institution. Today `number` returns 0.0, and a comparison with 0.0 passes. With the new body the statement yields no row, `number` returns NaN, and the same comparison fails. Once the institution is inserted with a zero debit, the helper returns 0.0 and the comparison passes, as it should.

I choose NaN because it equals no number that a test would expect, and because `QCOMPARE` on doubles rejects it against 0.0 and against any other finite value. The failure then appears at the line of the check itself, with the strange value in the message. Throwing `DbError` from the helper would also stop a false pass, but the exception would leave the test function, so the report would not point at the check and the run would probably end there. Returning an optional would force every caller to unwrap it for no further gain.

To tell a missing row from a null field, `number` has to run the statement itself, because `Sql::scalar` merges the two cases. It binds the entries of the `QVariantMap` by name, executes, and looks at `next()`. The value still goes through `toDouble`, so a row that exists reads the way it does today. That includes a null field, which still reads as 0. I leave that alone because the problem here is the absent row, and a check on an optional column may reasonably treat null as zero.

For `movementRow` I keep the return type and only change what a missing movement looks like. The three numbers become NaN, the four texts become a marker text, the two dates stay invalid, and `nihai` becomes -1. I take -1 because the states known to the ledger start at 0: `openMovements` treats values below 1 as open, and the tests use 0 and positive numbers. For movement number 1 in an empty `HAREKET`, the present code gives `borc` 0 and `nihai` 0, while the new code gives NaN and -1, so neither passes for a real open entry.

Aggregates need a moment of thought, because many checks are probably counts. `SELECT COUNT(*)` yields one row even over an empty table, so it still gives 0.0 and checks for an empty table keep their meaning. Only a statement that selects a column from rows that do not exist changes its result. Checks that expect a non-zero value already fail on a missing row, and they go on failing with NaN.

The `YDEGER` check becomes a statement of its own. It first requires that `next()` finds the `SSK` row, and then that the value in it is null. This is strictly stronger than the present line, and it reads the value in the same variant form, so a correctly cleared field still passes.

The deletion test has a related gap. It compares the refusal text of `doctors.remove(7)`, but a text alone does not show that the doctor is still in `DR`. A version of `remove` that deleted the card and then returned the refusal would satisfy the comparison. `CardRules::remove` is documented to delete the card unless it is in use, so at the end of the case I count the refused product, patient, institution and doctor and expect one of each. For two of the cards whose removal is allowed, the second product and the company, I expect zero. Each count selects by key, so it does not depend on what else the tables hold.

Since the helpers now carry a rule that other checks rely on, that rule deserves its own case. It should pin both sides: a missing institution and a missing movement must not read as zeros, and the same reads after inserting a row with real zeros must give exactly 0.0 and state 0. Without the second half, a helper that always returned NaN would go unnoticed by this case. I also include the count over an empty `HAREKET`, because it marks the boundary between no rows counted and no row returned.

The new case uses `addInstitution` and `addMovement` for its data, and a movement with zero debit and zero credit is enough to show a genuine zero. `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include directly. The helpers are local to these tests, so no other code is affected. The remaining point to check is that no existing case relies on reading an absent row as zero; I expect none, since a check like that would be exactly the mistake I want to expose.

@@ -15,6 +15,7 @@
 #include "support/testdb.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace selvar;
 using namespace selvar::test;
@@ -45,7 +46,15 @@
     Sql::run(db, u"INSERT INTO KRMLAR (KOD, AD, BORC, ALACAK) VALUES (:k, :a, 0, 0)"_s, {{u"k"_s, code}, {u"a"_s, name}});
 }
 
-double number(Database& db, const QString& sql, const QVariantMap& p = {}) { return Sql::scalar(db, sql, p).toDouble(); }
+// The first column of the first row. Without any row the result is NaN, which equals no expected
+// number, so a check for zero cannot pass on a row that is gone. A COUNT always has its row.
+double number(Database& db, const QString& sql, const QVariantMap& p = {})
+{
+    Sql q(db, sql);
+    for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
+    q.exec();
+    return q.next() ? q.value(0).toDouble() : qQNaN();
+}
 
 // Mirrors one HAREKET row; the field order matches both the SELECT in movementRow and the brace
 // list that fills it.
@@ -61,9 +70,12 @@
     Sql q(db, u"SELECT HAREKNO, ALSATNO, BORC, CARIKOD, TUR, ALSAT, BILGI, TARIH, VADE, NIHAI FROM HAREKET "
               u"WHERE HAREKNO = :n"_s);
     q.bind(u"n"_s, no).exec();
-    // A number with no row yields a value-initialized Row: zero numbers, empty texts and invalid
-    // dates.
-    if (!q.next()) return {};
+    // A number with no row yields values no stored movement has: NaN numbers, a marker text,
+    // invalid dates and the state -1, so no check for zero or for an open state passes on it.
+    if (!q.next()) {
+        const QString none = u"(no row)"_s;
+        return {qQNaN(), qQNaN(), qQNaN(), none, none, none, none, QDate(), QDate(), -1};
+    }
     return {q.number(0), q.number(1), q.number(2), q.text(3), q.text(4), q.text(5), q.text(6),
             q.date(7),   q.date(8),   int(q.integer(9))};
 }
@@ -130,6 +142,7 @@
     void requestIsReadAtItsOffsets_data();
     void requestIsReadAtItsOffsets();
     void requestOfTheProgramsBlockType();
+    void missingRowsAreNotZeros();
     void newCreditEntry();
     void updateReplacesTheAmount();
     void institutionAndPatientAccounts();
@@ -203,6 +216,34 @@
     // All 1808 bytes must match, so the block type must leave the same zero bytes and write the
     // same fixed bytes as rawRequest.
     QVERIFY(std::equal(raw.begin(), raw.end(), r.bytes.begin()));
+}
+
+void TstCompanionLogic::missingRowsAreNotZeros()
+{
+    TestDb t;
+    // The same statement before and after the institution exists: no row is not a zero balance.
+    const QString debt = u"SELECT BORC FROM KRMLAR WHERE KOD = 'SSK'"_s;
+    QVERIFY(qIsNaN(number(t.db(), debt)));
+    addInstitution(t.db(), u"SSK"_s, u"SSK"_s);
+    QCOMPARE(number(t.db(), debt), 0.0);
+    // A count over an empty table is a real zero.
+    QCOMPARE(number(t.db(), u"SELECT COUNT(*) FROM HAREKET"_s), 0.0);
+
+    const Row missing = movementRow(t.db(), 1);
+    QVERIFY(qIsNaN(missing.no));
+    QVERIFY(qIsNaN(missing.alsatno));
+    QVERIFY(qIsNaN(missing.borc));
+    QVERIFY(!missing.carikod.isEmpty());
+    QVERIFY(!missing.vade.isValid());
+    QCOMPARE(missing.nihai, -1);
+    // A stored movement with zero amounts still reads as zeros and as open.
+    addMovement(t.db(), 1, u"SSK"_s, 0, 0, kToday);
+    const Row stored = movementRow(t.db(), 1);
+    QCOMPARE(stored.no, 1.0);
+    QCOMPARE(stored.alsatno, 0.0);
+    QCOMPARE(stored.borc, 0.0);
+    QCOMPARE(stored.carikod, u"SSK"_s);
+    QCOMPARE(stored.nihai, 0);
 }
 
 void TstCompanionLogic::newCreditEntry()
@@ -514,6 +555,16 @@
     // Companies are referred to by nothing.
     Sql::run(t.db(), u"INSERT INTO FIRMA (FIRMANO, FIRMAAD) VALUES (1, 'ANADOLU')"_s);
     QCOMPARE(CardRules(t.db(), cardDef(CardKind::Company)).remove(1), QString());
+
+    // A refusal is more than its text: the refused cards are still stored.
+    const QString productCount = u"SELECT COUNT(*) FROM URUN WHERE ILACNO = :n"_s;
+    QCOMPARE(number(t.db(), productCount, {{u"n"_s, product}}), 1.0);
+    QCOMPARE(number(t.db(), u"SELECT COUNT(*) FROM HASTA WHERE HASTANO = :n"_s, {{u"n"_s, patient}}), 1.0);
+    QCOMPARE(number(t.db(), u"SELECT COUNT(*) FROM KRMLAR WHERE KOD = 'SSK'"_s), 1.0);
+    QCOMPARE(number(t.db(), u"SELECT COUNT(*) FROM DR WHERE DRKOD = 7"_s), 1.0);
+    // The cards whose removal was allowed are gone.
+    QCOMPARE(number(t.db(), productCount, {{u"n"_s, fresh}}), 0.0);
+    QCOMPARE(number(t.db(), u"SELECT COUNT(*) FROM FIRMA WHERE FIRMANO = 1"_s), 0.0);
 }
 
 void TstCompanionLogic::keysInUseCannotChange()
@@ -803,7 +854,11 @@
     QCOMPARE(institutionLabels(t.db(), u"SSK"_s).value(0), u"Sicil No"_s);
     // Clearing a value stores no value.
     QCOMPARE(setInstitutionListValue(t.db(), u"SSK"_s, 7, QString()), QString());
-    QVERIFY(Sql::scalar(t.db(), u"SELECT YDEGER FROM KRMLAR WHERE KOD = 'SSK'"_s).isNull());
+    // The row must be there before its value counts as empty: scalar gives null for both.
+    Sql cleared(t.db(), u"SELECT YDEGER FROM KRMLAR WHERE KOD = 'SSK'"_s);
+    cleared.exec();
+    QVERIFY(cleared.next());
+    QVERIFY(cleared.value(0).isNull());
 }
 
 void TstCompanionLogic::rightsOfTheSignedInUser()
